The recording host's questions copy far more text than they need to. A prepared line is copied out of the queue and then copied again on return. A text default is converted twice, once only to check its length. A file default is joined with the current folder merely to be measured, and an empty file answer still looks that folder up. Tests that ask many questions repeat this for each one. Please make answering a question cheaper, while keeping every status, stored answer, recorded question and recorded default exactly as it is today.

Everything a test answers through the tsask functions goes through `ask`, so that is the path worth making cheap. The work a question really needs is small: record the question and its default, get one line, and let `take` parse and store it. What surrounds that today is mostly `std::wstring` copying. Characters are four bytes wide here, so the small-string buffer in libstdc++ holds only three of them, and nearly every copy of a real answer or path is probably a heap allocation.

The clearest waste is in `nextAnswer`. It copies `answers.front()` into a `const` local, although the element is popped on the next line. The `return` then picks between two `const` lvalues with a conditional expression, which copies the chosen one again. The queue element is about to be destroyed, so its text can be moved out. With a non-const local and a plain `return answer;`, the way out needs no copy either.

When the queue is empty, `nextAnswer` returns `byDefault` by value, which is one more copy of a string that `ask` already holds by reference. I want `ask` to hand the default straight to `take` in that case. The declaration of `nextAnswer` lives in the header and returns an optional by value, so I leave its signature alone and move the empty check into `ask`. A small local lambda, `statusOf`, then maps either source to `TSASK_ANSWERED` or `TSASK_CANCELLED`, so the rule for the status is written once.

Passing the caller's default directly to `take` raises an aliasing question, because a program may hand in the same buffer for the default and for the answer. That stays safe. `tsaskText` and `tsaskFile` pass the result of `defaultText`, which is a separate string that lives until `ask` returns. Writing into the answer buffer therefore cannot change the text being read.

In `tsaskText` the validity check calls `defaultText(byDefault).value_or(L"").size()`, and the call to `ask` then runs `defaultText(byDefault)` again. The first conversion builds a string only to count its characters. A `std::wstring_view` over the pointer gives the same count without allocating. A null default counts as length 0 today, which never reaches `capacity` because zero capacity is refused earlier in the condition. Skipping the comparison for null therefore gives the same result.

The file question has the same habit in `pathHasRoom`. It resolves the default into a complete path, compares the size and throws the path away. Only the length matters: for a full path it is the length of the path itself, and for a relative one it is the folder's length plus one for the slash plus the typed length. If the relative text alone already reaches `capacity`, the full form cannot fit either, so the folder need not be looked up at all. The folder can come from the real file system when a test asks for that, so a skipped lookup may also save a system call.

Take the default `a.dwg` with `/current` as the folder. Today the function builds `/current/a.dwg`, finds 14 characters and compares that with `capacity`. The new arithmetic is 8 plus 1 plus 5, which is also 14, so a capacity of 14 is refused and a capacity of 15 is accepted, both now and afterwards. With a capacity of 5, the typed text alone settles the matter: the answer is still `TSASK_INVALID`, but the folder is never asked for.

`fullPathOf` takes a `const` reference and so has to copy a path that is already full. Both of its callers own the string they pass, so taking it by value lets a full path pass through by move. For a relative path I reserve the final length once and append, which avoids a possible second growth while the pieces are joined. Since `pathHasRoom` now needs the same test for a leading slash, I give that test its own small function, so that measuring and building cannot disagree about what counts as full.

In the `take` function of `tsaskFile`, the full path is computed before the check that `typed` is non-empty. An empty answer is refused whatever the folder is, so the check belongs first. Suppose the line is empty and there is no default. Today `typed` is empty, `/current/` is built, and the result is `TSASK_CANCELLED` with `path` untouched. Afterwards the function returns false at once, with the same status and the same untouched buffer.

That lambda also captures `mustExist`, `path` and `capacity` by reference, which is three pointers. This probably exceeds what `std::function` stores inline in libstdc++, so each file question would allocate for the callable as well. I name the lambda and pass `std::cref(take)`, because a reference wrapper fits inline. The lambda outlives the call to `ask`, so the reference stays valid. The lambda in `tsaskText` captures only two variables and probably fits as it is, so I leave it in its present form.

I considered keeping the resolved default from `pathHasRoom` and reusing it when the default is taken. That would need a way to tell a taken default from a typed line inside `take`, and it would fix the current folder before `tsrxBeforeWaiting` runs rather than after it. The saving is not worth that change in order. I also leave `tessel::trimmed` in the blank check, because what counts as a blank is its decision and not one to repeat here.

No result should differ, so the tests that matter pin down behaviour at the places I touch. A queued line arrives unchanged and leaves the queue, and a blank line gives the default when there is one. An empty queue gives the default without a call to `tsrxBeforeWaiting`, and a queued `nullopt` cancels even when a default exists. For files, the boundary at 14 and 15 characters in the example above is worth a case, both for a relative default and for the same path written in full, together with an empty answer when `mustExist` is false.

@@ -2,10 +2,14 @@
  * Answers the tsask functions from a queue of typed lines that the test prepared. Each entry point
  * checks its arguments, turns its default into text, and gives `ask` a take function that parses
  * and stores an answer. `ask` records the question and default, gets the next line through
- * `nextAnswer`, and reports cancelled when there is none or take rejects it. File questions
- * resolve relative paths against the current folder and can require an existing file.
+ * `nextAnswer` or, when no line is left, uses the default where it stands, and reports cancelled
+ * when there is no answer or take rejects it. File questions resolve relative paths against the
+ * current folder and can require an existing file.
  */
 #include "tests/support/recording/RecordingQuestions.h"
+
+#include <string_view>
+#include <utility>
 
 #include <tessel/tsask.h>
 #include <tessel/tssession.h>
@@ -21,18 +25,35 @@
     return byDefault ? std::optional<std::wstring>(byDefault) : std::nullopt;
 }
 
-std::wstring fullPathOf(const std::wstring& path)
+bool isFullPath(const std::wstring& path)
 {
-    // A path counts as full only when it starts with '/'; for example, a.dwg in /current becomes
-    // /current/a.dwg.
-    return path.starts_with(L'/') ? path : recordingHost().files.currentFolderNow() + L"/" + path;
+    // A path counts as full only when it starts with '/'.
+    return path.starts_with(L'/');
+}
+
+std::wstring fullPathOf(std::wstring path)
+{
+    if (isFullPath(path))
+        return path;
+    // For example, a.dwg in /current becomes /current/a.dwg.
+    std::wstring full = recordingHost().files.currentFolderNow();
+    full.reserve(full.size() + 1 + path.size());
+    full += L'/';
+    full += path;
+    return full;
 }
 
 bool pathHasRoom(const wchar_t* byDefault, std::size_t capacity)
 {
-    // The default is checked as it would be stored, fully resolved, so a default that only fits in
-    // its relative form is refused.
-    return !byDefault || fullPathOf(tessel::pathIn(byDefault)).size() < capacity;
+    if (!byDefault)
+        return true;
+    const std::wstring typed = tessel::pathIn(byDefault);
+    // What is too long already does not get shorter with the folder before it.
+    if (isFullPath(typed) || typed.size() >= capacity)
+        return typed.size() < capacity;
+    // The default is measured as it would be stored, fully resolved, so a default that only fits in
+    // its relative form is refused. The length is enough for that; the path is not put together.
+    return recordingHost().files.currentFolderNow().size() + 1 + typed.size() < capacity;
 }
 
 bool isFile(const std::wstring& path)
@@ -49,30 +70,35 @@
     asked.push_back(question);
     // Kept in step with `asked`: an absent default is recorded as an empty string.
     defaults.push_back(byDefault.value_or(L""));
-    const auto answer = nextAnswer(byDefault);
     // Cancelled covers both an answer of nothing and an answer that take rejects; the next line is
     // not tried.
-    return answer && take(*answer) ? TSASK_ANSWERED : TSASK_CANCELLED;
+    const auto statusOf = [&take](const std::optional<std::wstring>& answer)
+    { return answer && take(*answer) ? TSASK_ANSWERED : TSASK_CANCELLED; };
+    // Without a line left the default is taken where it stands, without a copy.
+    return answers.empty() ? statusOf(byDefault) : statusOf(nextAnswer(byDefault));
 }
 
 std::optional<std::wstring> RecordingQuestions::nextAnswer(const std::optional<std::wstring>& byDefault)
 {
-    if (answers.empty())
-        return byDefault;
-    // Called only when a prepared line is used, not when the default is taken for lack of lines.
+    // `ask` comes here only while a prepared line is left, so there is no wait when the default is
+    // taken for lack of lines.
     tsrxBeforeWaiting(false);
-    const auto answer = answers.front();
+    auto answer = std::move(answers.front());
     answers.pop_front();
     // A blank line takes the default if there is one; for example, with default 5, a typed " "
     // answers 5, while without a default the blank line goes to take as typed.
-    return answer && byDefault && tessel::trimmed(*answer).empty() ? byDefault : answer;
+    if (answer && byDefault && tessel::trimmed(*answer).empty())
+        return byDefault;
+    return answer;
 }
 
 int tsaskText(const wchar_t* question, const wchar_t* byDefault, wchar_t* answer, std::size_t capacity)
 {
     // The default itself must fit together with room to spare, or the call is invalid before any
     // question is asked.
-    if (!question || !answer || capacity == 0 || defaultText(byDefault).value_or(L"").size() >= capacity)
+    // It is measured in place, without a copy.
+    if (!question || !answer || capacity == 0 ||
+        (byDefault && std::wstring_view(byDefault).size() >= capacity))
         return TSASK_INVALID;
     return recordingHost().questions.ask(question, defaultText(byDefault),
                                          [&](const std::wstring& text)
@@ -112,14 +138,16 @@
 {
     if (!question || !path || capacity == 0 || !pathHasRoom(byDefault, capacity))
         return TSASK_INVALID;
-    return recordingHost().questions.ask(question, defaultText(byDefault),
-                                         [&](const std::wstring& text)
-                                         {
-                                             const std::wstring typed = tessel::pathIn(text);
-                                             const std::wstring full = fullPathOf(typed);
-                                             // An empty path is refused even when `mustExist` is
-                                             // false, and the stored path is always the full one.
-                                             return !typed.empty() && (!mustExist || isFile(full)) &&
-                                                    copyText(full, path, capacity);
-                                         });
+    const auto take = [&](const std::wstring& text)
+    {
+        std::wstring typed = tessel::pathIn(text);
+        // An empty path is refused even when `mustExist` is false, before the folder is looked up.
+        if (typed.empty())
+            return false;
+        // The stored path is always the full one.
+        const std::wstring full = fullPathOf(std::move(typed));
+        return (!mustExist || isFile(full)) && copyText(full, path, capacity);
+    };
+    // By reference: the captures may be too large for std::function to hold without allocating.
+    return recordingHost().questions.ask(question, defaultText(byDefault), std::cref(take));
 }
